The debuff plan picks an ability for each enemy without asking whether that enemy already carries its effect. A creature can therefore spend its turn putting the same weakening on the same target again, while another of its debuffs, or another enemy, would gain more. When the drawn debuff is already on an enemy, the plan should consider that enemy with a different castable debuff that is not on it yet. An enemy already under all of them should be passed over. The damage plan should go on choosing as it does today.

In the scoring loop, each enemy gets at most one slot from `drawAbility(candidates)`, and the ability in that slot goes straight on to the range calculation. The draw is a shuffle that knows nothing about the enemy. Nothing between the draw and the range calculation asks whether the enemy already carries an effect of that ability. For damage this does not matter, since a second hit is as good as the first, but for a debuff the second use probably achieves little.

The registry already has the question I need: `Manager::isAbilityApplied` tells whether an effect of the same ability is on an entity, and it logs under the name it is given when the answer is yes. I have no reason to compare effect records here myself. I do ask `has<Effects>` first, because an enemy without that component can carry no effect, and I do not want to rely on how `isAbilityApplied` treats such an enemy.

The simplest answer would be to take points off an enemy whose drawn debuff is already on it. That fits badly with the loop, where a failed test costs points and adds a precondition that another plan can satisfy. No precondition makes a repeated debuff worthwhile, so a lone enemy would still be chosen and the use still wasted. Skipping the enemy as soon as the drawn ability is found on it goes wrong the other way, because a creature with two debuffs would refuse by chance although the second one is still of use.

So I let the draw stand when its ability is new to the enemy, and otherwise look through the rest of the list. `freshCandidate` walks the candidates from the back, which means the drawn slot is examined first. The list has just been shuffled, so taking the next one that fits keeps the replacement random without a second draw. That matters because the plans share a seeded engine: a second draw would advance it further and alter later choices, whereas here each enemy still costs at most one draw.

The loop expects the slot in use to sit at the back of the list, as its own comment says, because a later `pop_back` removes it. I therefore swap the replacement to the back and do not merely return it. When the drawn slot is accepted, the swap is of an element with itself and the order does not change. When every candidate is on the enemy, the function answers -1 and leaves the list alone, so all of them remain available for the next enemy.

Take candidates that stand as 3, 7 after the draw, and an enemy already under the ability in slot 7. At present `slot` becomes 7 and the enemy is scored with the debuff it already has. With the new lines slot 7 is rejected, slot 3 is accepted, the list becomes 7, 3, and the enemy is scored with the ability in slot 3. If the enemy has no `Effects`, or only effects of other abilities, `slot` is 7 in both versions and the order stays 3, 7.

If the same enemy is under both abilities, the present lines still score it with slot 7. The new lines write that the enemy is already under every available ability and move on to the next one. When that happens for every enemy considered, no target is chosen, and the plan should then give its usual answer for having found none. That leaves the planner free to pick something else, which is the point of the change.

Only the debuff plan should behave this way, so the loop needs a switch. `ScoringLines` already holds what differs between the plans in wording, and the new case needs a line of its own, so I add `alreadyUnder` there with a null default. A plan that gives no such line, as I intend for the damage plan, keeps the drawn slot and never calls `freshCandidate`. Another bool parameter would have to be kept in step with the text, while the pointer cannot disagree with itself. The comment on the field states that null turns the check off, and that the text takes one enemy, because `fmt::runtime` leaves placeholders unchecked by the compiler.

Two comments would otherwise mislead. The one above `scoreEnemies` says that every enemy is scored with the ability drawn for it, and the one at the loop says that failing a test does not exclude an enemy. Both now mention the debuff plan's exception. One consequence I accept is that the replacement may have a shorter range than the drawn ability, in which case the enemy is judged by that range like any other.

Tests should cover a single enemy under one of two debuffs, where the action must carry the other slot whatever the shuffle gives, and a single enemy under its only debuff, where the answer must be the type 0 action. A third should put two enemies in front of a creature with one debuff, already on the first enemy, and expect the second as target. It is also worth checking how `isAbilityApplied` treats an effect that has run out, since a lapsed debuff should be usable again.

@@ -120,6 +120,9 @@
     // fmt::runtime, so the compiler does not check their placeholders: the first four must take
     // one enemy, this one two values.
     const char* available;
+    // Written for an enemy that is under every candidate already; takes the enemy. Null for a plan
+    // that may use an ability on an enemy again while its effect lasts: the check is then left out.
+    const char* alreadyUnder = nullptr;
 };
 
 // The best choice so far. The score starts at -1 so that the first enemy scored replaces it even
@@ -166,8 +169,28 @@
 
 namespace {
 
+// Finds a candidate whose ability has no effect on the enemy yet, moves it to the back of the list and
+// answers it; -1, with the list left as it was, when the enemy is under all of them. The search starts
+// at the back, so a slot just drawn is kept whenever its ability is new to the enemy, and the others
+// follow in the shuffled order without a further draw.
+int freshCandidate(Manager& manager, const AbilityUser& user, std::vector<int>& candidates, int enemy,
+                   const std::string& logName)
+{
+    // An enemy without Effects can't be under any ability.
+    const bool hasEffects = manager.has<Effects>(enemy);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (hasEffects && manager.isAbilityApplied(enemy, user.abilityInSlot(*it), logName))
+            continue;
+        std::iter_swap(it, candidates.rbegin());
+        return candidates.back();
+    }
+    return -1;
+}
+
 // Scores every enemy with an ability drawn for it. A corpse ability (the damage plan only) looks for
-// a corpse beside the enemy instead and, finding one, ends the search.
+// a corpse beside the enemy instead and, finding one, ends the search. Where the lines hold one for
+// it (the debuff plan only), an ability already on the enemy gives way to another candidate, and an
+// enemy under all of them is passed over.
 Action scoreEnemies(AIPlan& plan, AAbilityDamage* corpses, int entity, AbilityUser& user,
                     std::vector<int>& candidates, const ScoringLines& lines, bool healthBonus)
 {
@@ -185,7 +208,9 @@
     const float now = WorldClock::instance().minute;
     Scored best;
     // The set yields the enemies in rising id order. Failing a test does not exclude an enemy: it
-    // costs points and adds a precondition, so even one scoring 0 can be chosen.
+    // costs points and adds a precondition, so even one scoring 0 can be chosen. An enemy that the
+    // debuff plan finds under all its candidates is passed over, though, as no precondition would
+    // make a repeated use worthwhile.
     for (const std::uint32_t id : enemies) {
         // The list shrinks only when a corpse ability finds no corpse, so it can run out before
         // the enemies do.
@@ -196,7 +221,16 @@
             continue;
         // The drawn slot is expected at the back of the list, where the pop_back below removes it.
         // An ability that is scored stays in the list and can be drawn again for the next enemy.
-        const int slot = drawAbility(candidates);
+        int slot = drawAbility(candidates);
+        if (lines.alreadyUnder) {
+            // The replacement is put at the back too, so the list keeps its promise.
+            slot = freshCandidate(manager, user, candidates, enemy, plan.name);
+            if (slot < 0) {
+                aiInfo(fmt::runtime(lines.alreadyUnder), enemy);
+                // The candidates stay, as they may still be new to the next enemy.
+                continue;
+            }
+        }
         const Ability ability = user.abilityInSlot(slot);
         int maximum = aiAbilityRange(manager, ability);
         const int aoe = ownFirstValue(ability, EffectKind::AoeRange);
@@ -346,7 +380,8 @@
                                     "AAbilityDebuff: Enemy {} is hidden.",
                                     "AAbilityDebuff: Didn't match any enemy.",
                                     "AAbilityDebuff: Couldn't match any damaging abilities with enemies.",
-                                    "AAbilityDebuff: Available, matched target {}, requires {} preconditions."};
+                                    "AAbilityDebuff: Available, matched target {}, requires {} preconditions.",
+                                    "AAbilityDebuff: Enemy {} is already under every available ability."};
     std::vector<int> candidates;
     AbilityUser* user = openAbilityPlan(*manager, entity, debuffAbilitySlots, frame, "AAbilityDebuff", true, candidates);
     if (!user || !manager->has<ArtificialIntelligence>(entity) || !manager->has<Position2D>(entity))
